When the decoded audio is too large for the 32-bit sizes in a WAV header, the tool decodes the whole source, then reports that it is too long, exits with an error and leaves a file whose header claims no audio. As deeper sources become 32-bit floats, a 192 kHz stereo recording gets there in under 47 minutes. Such sources should produce a complete, usable output with correct sizes, written as RF64, with a line on stderr saying so. This should also work on 32-bit systems. Output that fits a WAV header must keep its present bytes.

The limit comes from the header that `wav_header` builds. It stores two 32-bit sizes: the RIFF size at offset 4, which is `36 + data_bytes`, and the size of the data chunk at offset 40. The RIFF size overflows first, so the most sample bytes the header can describe is 0xFFFFFFFF - 36, which is 4294967259. The check near the end of `main` tests exactly that bound.

That check only runs after the read loop has finished. By then all the samples are already in the output, and the header in front of them is the one written with a data size of 0. The tool prints "too long for a WAV file", sets `status` to 1 and skips the rewriting of the header. The user has waited for the whole decode and has a file of more than 4 GB that most readers will probably treat as empty.

This is not an exotic input. The opening comment says that deeper sources become 32-bit float WAV, so each value takes 4 bytes. Stereo at 192 kHz is therefore 1536000 bytes per second, and the limit arrives after about 2796 seconds. A long concert recording passes that easily.

RF64 is the natural answer, because it is the WAV layout with one more chunk. The first four bytes become "RF64", both 32-bit sizes are set to 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the true sizes in 64 bits. The format chunk and the samples do not change at all. Splitting the output into several WAV files would avoid a new header form, but then the single OUTPUT argument would no longer name the result. Cutting the audio at the limit would lose samples, which defeats the purpose of the tool.

The header's size has to be known before the first sample is written, since a ds64 chunk cannot be inserted later without moving gigabytes. One way out is to reserve a filler chunk in every file and turn it into ds64 when needed. I reject that because it would change the bytes of every ordinary output and move the samples away from offset 44. Instead I ask the stream: `zova_stream_length(stream, 0)` is documented as the whole output in bytes, with 4 bytes per value for float output. So the choice can be made just before the header goes out.

The same function returns all ones when it refuses a request. I do not expect that for mode 0 on a live stream, but reading it as a huge length would give a short file an RF64 header for no reason. So UINT64_MAX selects the ordinary header. The check at the end stays for that case, and for a stream that delivers more than it announced, with its present message and exit status. It only has to be skipped when the RF64 form is in use.

The opposite mistake is harmless. If the stream announces more than 4294967259 bytes and then ends early, the RF64 header is still rewritten with `written`, the number of bytes that really went into the file. A small size in ds64 is perfectly valid, so the result stays consistent.

I prefer one header function to two. Both forms end with the same 32 bytes, namely the 24 bytes of the format chunk with its name and size, followed by "data" and its size. If `wav_header` places that tail at the header size minus 32, it starts at offset 12 in the 44-byte form and at offset 48 in the 80-byte form. The field values for rate, channels and bits are then written in one place. Returning the size lets `main` write and rewrite the same number of bytes, whichever form was chosen.

As a first example, take a 24-bit stereo source at 192 kHz that lasts one hour. It decodes to 3600 × 192000 × 8 = 5529600000 bytes. Today this exceeds 4294967259, so the run ends with the error and a data size of 0. With the new lines the header has 0xFFFFFFFF in both 32-bit fields, and ds64 holds 5529600072 as the RIFF size, 5529600000 as the data size and 691200000 as the count of PCM frames. The RIFF size is 72 more than the data size because 80 - 8 header bytes follow that field's position in the file.

As a second example, ten seconds of 16-bit stereo at 44.1 kHz give 1764000 bytes. The RIFF size is 1764036 and the data size 1764000 under the present lines, and the new lines compute the same two numbers at the same offsets. "WAVE" and "fmt " are now copied separately instead of as one string, but they land on the same eight bytes. Output that fits is therefore identical, byte for byte.

There is a second obstacle on 32-bit systems. There, the C library commonly uses 32-bit file offsets unless told otherwise, and writes past 2 GiB fail long before the WAV limit matters. Defining `_FILE_OFFSET_BITS` as 64 next to `_POSIX_C_SOURCE`, ahead of the includes, removes that. The `fseek` back to the start only takes offset 0, so it needs no other function. If a build already sets the macro to 64 on the command line, the identical definition causes no conflict.

Not every player reads RF64, so a user whose file suddenly begins with other letters deserves to know why. One line on stderr, printed before decoding starts, says that the output is too long for a WAV header and is being written as RF64. The exit status is 0 when the run succeeds, and sources that fit print nothing new. The opening comment should explain the second form as well, since it currently promises only WAV output.

A test should first pin the ordinary case: a short 16-bit file and a short float file must keep their 44-byte headers and exact sizes. The boundary is best checked on `wav_header` with plain numbers, because a real 4 GB decode is slow. With 8-byte PCM frames, 4294967256 data bytes still fit and give a RIFF size of 4294967292, while 4294967264 needs RF64. For the long form, the test should read the sizes from ds64, find "fmt " at 48 and "data" at 72, and confirm that the samples begin at byte 80.

@@ -5,8 +5,13 @@
  * 16-bit sources become 16-bit PCM; deeper sources are asked for as floats,
  * which keep every bit of a 24-bit sample, and become 32-bit float WAV. The
  * add-on is loaded from ADDON, or from the path the build gave (ZOVA_ADDON_PATH,
- * from `pkg-config --variable=addon zova` or the CMake package). */
+ * from `pkg-config --variable=addon zova` or the CMake package).
+ *
+ * The sizes in a WAV header have 32 bits, which 32-bit float stereo at 192 kHz
+ * outgrows in under 47 minutes. Output that does not fit is written as RF64: the
+ * same layout, with 64-bit sizes in an additional "ds64" chunk. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _FILE_OFFSET_BITS 64    /* output past 2 GiB on 32-bit systems */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,12 @@
 #define ZOVA_ADDON_PATH "libzova_alac.so.1"
 #endif
 
+#define WAV_HEADER_BYTES 44u
+#define RF64_HEADER_BYTES 80u
+/* The most sample bytes a WAV header can state: its RIFF size also counts the
+ * header bytes that follow that field. */
+#define WAV_MAX_DATA (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8))
+
 static void put16(unsigned char* at, uint32_t v) {
   at[0] = (unsigned char)v;
   at[1] = (unsigned char)(v >> 8);
@@ -29,22 +40,40 @@
   put16(at + 2, v >> 16);
 }
 
-/* A 44-byte canonical header; `data_bytes` is patched in at the end. */
-static void wav_header(unsigned char* h, uint32_t rate, uint32_t channels, uint32_t value_bytes,
-                       uint32_t data_bytes) {
+static void put64(unsigned char* at, uint64_t v) {
+  put32(at, (uint32_t)v);
+  put32(at + 4, (uint32_t)(v >> 32));
+}
+
+/* Fills in a header and returns its size: the 44-byte canonical one, or with
+ * `rf64` the 80-byte one. `data_bytes` is patched in at the end. */
+static uint32_t wav_header(unsigned char* h, uint32_t rate, uint32_t channels, uint32_t value_bytes,
+                           uint64_t data_bytes, int rf64) {
   const uint32_t block = channels * value_bytes;
-  memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + data_bytes);
-  memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, value_bytes == 4 ? 3 : 1); /* IEEE float or integer PCM */
-  put16(h + 22, channels);
-  put32(h + 24, rate);
-  put32(h + 28, rate * block);
-  put16(h + 32, block);
-  put16(h + 34, value_bytes * 8);
-  memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
+  const uint32_t size = rf64 ? RF64_HEADER_BYTES : WAV_HEADER_BYTES;
+  unsigned char* tail = h + size - 32; /* "fmt " and "data", alike in both */
+  memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+  put32(h + 4, rf64 ? 0xFFFFFFFFu : (uint32_t)(size - 8 + data_bytes));
+  memcpy(h + 8, "WAVE", 4);
+  if (rf64) {
+    memcpy(h + 12, "ds64", 4);
+    put32(h + 16, 28);
+    put64(h + 20, size - 8 + data_bytes);
+    put64(h + 28, data_bytes);
+    put64(h + 36, data_bytes / block); /* PCM frames */
+    put32(h + 44, 0);                  /* no sizes of other chunks */
+  }
+  memcpy(tail, "fmt ", 4);
+  put32(tail + 4, 16);
+  put16(tail + 8, value_bytes == 4 ? 3 : 1); /* IEEE float or integer PCM */
+  put16(tail + 10, channels);
+  put32(tail + 12, rate);
+  put32(tail + 16, rate * block);
+  put16(tail + 20, block);
+  put16(tail + 22, value_bytes * 8);
+  memcpy(tail + 24, "data", 4);
+  put32(tail + 28, rf64 ? 0xFFFFFFFFu : (uint32_t)data_bytes);
+  return size;
 }
 
 int main(int argc, char** argv) {
@@ -53,11 +82,11 @@
   HostStream stream;
   ChannelInfo info;
   FILE* out;
-  unsigned char header[44];
+  unsigned char header[RF64_HEADER_BYTES];
   static unsigned char buffer[1 << 16];
-  uint64_t written = 0;
-  uint32_t flags = 0, value_bytes = 2;
-  int status = 0;
+  uint64_t written = 0, expected;
+  uint32_t flags = 0, value_bytes = 2, header_bytes;
+  int status = 0, rf64;
 
   if (argc < 3) {
     fprintf(stderr, "usage: %s INPUT.m4a OUTPUT.wav [ADDON]\n", argv[0]);
@@ -89,8 +118,13 @@
     zova_plugin_free(plugin);
     return 1;
   }
-  wav_header(header, info.rate, info.channels, value_bytes, 0);
-  fwrite(header, 1, sizeof header, out);
+  /* The header cannot grow once samples follow it, so its form is chosen from the
+   * length the stream announces (all ones: it gives none). */
+  expected = zova_stream_length(stream, 0);
+  rf64 = expected > WAV_MAX_DATA && expected != UINT64_MAX;
+  if (rf64) fprintf(stderr, "%s: too long for a WAV header, writing RF64\n", argv[2]);
+  header_bytes = wav_header(header, info.rate, info.channels, value_bytes, 0, rf64);
+  fwrite(header, 1, header_bytes, out);
   for (;;) {
     const uint32_t frame_bytes = info.channels * value_bytes;
     const uint32_t ask = (uint32_t)sizeof buffer / frame_bytes * frame_bytes;
@@ -109,13 +143,14 @@
       nanosleep(&pause, NULL);
     }
   }
-  if (status == 0 && written > 0xFFFFFFFFu - 36) {
+  /* Only a stream that gave no length, or too small a one, can fail here. */
+  if (status == 0 && !rf64 && written > WAV_MAX_DATA) {
     fprintf(stderr, "%s: too long for a WAV file\n", argv[2]);
     status = 1;
   }
   if (status == 0) {
-    wav_header(header, info.rate, info.channels, value_bytes, (uint32_t)written);
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header)
+    wav_header(header, info.rate, info.channels, value_bytes, written, rf64);
+    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, header_bytes, out) != header_bytes)
       status = 1;
   }
   if (fclose(out) != 0) status = 1;
